The file tool's contract says that a symbolic link is handled as an entry of its own and is never followed. The tests check this only for deleting one link to a folder and for the size of one link. A regression that empties a file through a link, or deletes what a link points at while clearing a folder, would pass unnoticed and could cost users data. Please cover links when creating, deleting, listing, emptying and measuring, including a linked parent folder and a link back to its own folder. Also check that the contents of link targets survive.

The tool's header makes a clear promise about symbolic links. deleteFile removes a link as such, folderSizeAtPath counts links without following them, and fileSizeAtPath gives a link's own size. createFile and createDirectory answer false when something already exists at the path. All of this matters on a real disk, because a link is the one kind of entry where a small slip in the tool changes something in a different place from the path it was given.

The present checks touch this promise in two places. The deletion test makes a link to an outside folder, deletes it, and checks that the link is gone and that the file called victim still exists. The size test makes a link to the file of 1048576 bytes and expects the link's own size to be below 1024. The surrounding checks for creating, listing and emptying use plain files and folders, so a regression in how those calls treat links goes unnoticed.

Even where a link is tested, existence is a weak criterion. QFileInfo::exists(victim) stays true if the file is truncated to nothing. The case I care about most is a call that opens the target through the link and empties it, and only the content can reveal that. So the checks on targets have to read the files back instead of asking whether they are there.

For that reason I put a small set of helpers into the fixture. makeTarget builds a folder named target with the file kept and a nested file inner/deep, both holding known text. expectTargetIntact compares the folder's entry names and both contents, and takes a short label so that a failure says which operation came before it. The nested file is there because code that follows a folder link may leave the first level alone and do its damage deeper down.

I considered extending writeFile, which fills a file with a given number of x characters. Its callers want sizes, and filler is a poor witness because a file rewritten with the same filler looks untouched. A separate writeText with recognisable text is clearer, and it also asserts that every byte was accepted. contentOf returns an empty array when the file cannot be opened, so a lost target fails the comparison without a second check.

For creation, the file and the folder variant get the same pair of links, one to a file and one to a folder. Both calls must answer false for both links. isLinkTo then confirms that each path is still a link to the same place, because a call that removed the link and put something else there could still leave the target intact. It cleans the expected path first, since Qt reports a link's target in cleaned form.

Take createFile on to-file, which links to target/kept with the text "kept text". Under the present checks the only existing entry tried is a.txt with its five bytes, so an implementation that opened to-file for writing and truncated its target would go unnoticed. Under the new checks that call returns true where false is expected, and contentOf gives an empty array where "kept text" is expected. The regression therefore fails twice, with the label createFile on the second message.

Deletion needs two additions. The first is a folder that holds a link to target at its top level and a link to target/kept one level down. Deleting the folder has to take both links with it and leave target complete. The second is a link to a single file outside the home, next to the existing link to a folder. Removing a folder link and removing a file link may well take different paths in the tool, so I want both, together with a check that victim still has its four bytes.

A link in the middle of a path is a different matter from one at its end. If via points at target, then via/new.txt names a file inside target, and the file system resolves it that way. I give this its own test so that nobody reads the rest as a rule that links are never passed through. New entries must turn up under target, entries already there must still make creation answer false, and via itself must survive.

For listing, the links have to appear under their own paths, to-file and to-folder, and not as the paths of their targets or as the content of the linked folder. I sort the result first, because the header leaves the order to the file system. For emptying, I let the folder contain links at two depths, expect true, and then look for leftovers. That filter includes QDir::System, because without it Qt skips a link whose target is lost, and such a leftover would count as empty.

The size check gets a folder named links with a plain file of 512 bytes, a link to the file of 1048576 bytes, and a subfolder with a link to the whole sized folder. I add up the entries as fileSizeAtPath reports them, because the size of a folder entry depends on the file system. If the subfolder takes 4096 bytes and each link about 100, the sum is near 4808 bytes, or roughly 0.0046 megabytes. An implementation that followed either link would report at least 1.0, so I also assert that the result is below 1.0f, which states the intent without any arithmetic.

The present bound on the single link, below 1024, is also met by 0, the value the header reserves for a path where nothing is there. I keep that bound and add that the size is above 0, so that a link mistaken for a missing entry is caught as well.

The last case is a link that points back at a folder above it. Code that follows links walks loop/sub/back/sub/back and so on until the system refuses the path, counting the small file again at each round. The expected size is one small file of 1024 bytes, one subfolder and one link. Emptying loop must then succeed, keep loop itself and leave no sub behind.

I deliberately leave links with a missing target out of the calls to the tool. The header does not say whether isFileExisted or createFile should regard such a link as something that exists, and a test should not settle that question by accident. The cases here rest on the header's wording and on the behaviour the neighbouring checks already expect, so they should hold for the tool as it stands. The file's opening comment also gains a sentence on links, so the next person who adds an operation knows to check the target too.

@@ -4,7 +4,9 @@
  * tests fill it through writeFile and path before calling the tool. That place matters, because
  * deletion is refused for targets outside the home; such targets are built in a QTemporaryDir
  * instead. The logger and the bundle resource path are shared by the whole process, so a test that
- * changes them has to put them back.
+ * changes them has to put them back. Symbolic links get checks of their own: the tool has to treat
+ * a link at the end of a path as an entry in itself, so these tests also verify that the files it
+ * points at keep their content.
  */
 #include "common/ZQCFFileManagerTool.h"
 #include "common/ZQFileManagerTool.h"
@@ -46,6 +48,45 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, 'x'));
+    }
+    // Like writeFile, but with recognisable text, which tells an untouched file from one that was
+    // emptied or made anew.
+    static void writeText(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // A file that cannot be opened reads as empty, so a lost file fails the comparison too.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Qt reports a link's target as a cleaned path, so the expected one is cleaned as well.
+    static bool isLinkTo(const QString &linkPath, const QString &target)
+    {
+        const QFileInfo info(linkPath);
+        return info.isSymLink() && info.symLinkTarget() == QDir::cleanPath(target);
+    }
+    // Builds the folder "target" for links to point at. The nested file is there because a call
+    // that follows a folder link may do its damage below the first level.
+    void makeTarget() const
+    {
+        ASSERT_TRUE(QDir().mkpath(path("target/inner")));
+        writeText(path("target/kept"), "kept text");
+        writeText(path("target/inner/deep"), "deep text");
+    }
+    // Compares names and contents, as a truncated file would still exist. `after` names the
+    // operation in the failure message.
+    void expectTargetIntact(const char *after) const
+    {
+        const QStringList expected = {"inner", "kept"};
+        const QStringList found = QDir(path("target"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(found, expected) << after;
+        EXPECT_EQ(contentOf(path("target/kept")), QByteArray("kept text")) << after;
+        EXPECT_EQ(contentOf(path("target/inner/deep")), QByteArray("deep text")) << after;
     }
     // Plain joining without cleaning, so ".." parts reach the tool as written.
     QString path(const QString &rel) const { return _dir + u'/' + rel; }
@@ -82,6 +123,17 @@
     EXPECT_FALSE(ZQFileManagerTool::createFile("unused", path("a.txt")));
     EXPECT_EQ(QFileInfo(path("a.txt")).size(), 5) << "an existing file is left alone";
 
+    // A link counts as something that exists: the call neither replaces it nor empties the file
+    // it points at.
+    makeTarget();
+    ASSERT_TRUE(QFile::link(path("target/kept"), path("to-file")));
+    ASSERT_TRUE(QFile::link(path("target"), path("to-folder")));
+    EXPECT_FALSE(ZQFileManagerTool::createFile("unused", path("to-file")));
+    EXPECT_FALSE(ZQFileManagerTool::createFile("unused", path("to-folder")));
+    EXPECT_TRUE(isLinkTo(path("to-file"), path("target/kept")));
+    EXPECT_TRUE(isLinkTo(path("to-folder"), path("target")));
+    expectTargetIntact("createFile");
+
     // The parent is missing, so nothing can be made: the caller learns it.
     EXPECT_FALSE(ZQFileManagerTool::createFile("unused", path("missing/b.txt")));
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
@@ -100,6 +152,16 @@
     writeFile(path("plain"), 1);
     EXPECT_FALSE(ZQFileManagerTool::createDirectory("unused", path("plain")));
     EXPECT_TRUE(QFileInfo(path("plain")).isFile());
+
+    // Links occupy a path as well, whether they lead to a folder or to a file.
+    makeTarget();
+    ASSERT_TRUE(QFile::link(path("target"), path("to-folder")));
+    ASSERT_TRUE(QFile::link(path("target/kept"), path("to-file")));
+    EXPECT_FALSE(ZQFileManagerTool::createDirectory("unused", path("to-folder")));
+    EXPECT_FALSE(ZQFileManagerTool::createDirectory("unused", path("to-file")));
+    EXPECT_TRUE(isLinkTo(path("to-folder"), path("target")));
+    EXPECT_TRUE(isLinkTo(path("to-file"), path("target/kept")));
+    expectTargetIntact("createDirectory");
 }
 
 TEST_F(FileManagerToolTest, DeleteFileRemovesFilesAndFoldersInsideTheHomeOnly)
@@ -118,6 +180,16 @@
     writeFile(path("d/e/g"), 2);
     EXPECT_TRUE(ZQFileManagerTool::deleteFile("unused", path("d")));
     EXPECT_FALSE(QFileInfo::exists(path("d")));
+
+    // Links inside a removed folder go with it, at the top and one level down, while the files
+    // they point at stay.
+    makeTarget();
+    ASSERT_TRUE(QDir().mkpath(path("linked/sub")));
+    ASSERT_TRUE(QFile::link(path("target"), path("linked/to-folder")));
+    ASSERT_TRUE(QFile::link(path("target/kept"), path("linked/sub/to-file")));
+    EXPECT_TRUE(ZQFileManagerTool::deleteFile("unused", path("linked")));
+    EXPECT_FALSE(QFileInfo::exists(path("linked")));
+    expectTargetIntact("deleteFile");
 
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
@@ -135,11 +207,36 @@
     EXPECT_TRUE(ZQFileManagerTool::deleteFile("unused", path("link")));
     // isSymLink looks at the link itself; an exists check would follow it to the target.
     EXPECT_FALSE(QFileInfo(path("link")).isSymLink());
+    // The same goes for a link to a single file outside.
+    ASSERT_TRUE(QFile::link(victim, path("file-link")));
+    EXPECT_TRUE(ZQFileManagerTool::isFileExisted("unused", path("file-link")));
+    EXPECT_TRUE(ZQFileManagerTool::deleteFile("unused", path("file-link")));
+    EXPECT_FALSE(QFileInfo(path("file-link")).isSymLink());
+    EXPECT_EQ(contentOf(victim), QByteArray(4, 'x')) << "the target keeps its four bytes";
     EXPECT_TRUE(QFileInfo::exists(victim));
 
     // The home folder itself is refused too, although entries below it may go.
     EXPECT_FALSE(ZQFileManagerTool::deleteFile("unused", ZQFileManagerTool::homeDir()));
     EXPECT_TRUE(QFileInfo(ZQFileManagerTool::homeDir()).isDir());
+}
+
+// Further up in a path a link does lead into its folder, so new entries turn up in the target.
+TEST_F(FileManagerToolTest, ALinkedFolderServesAsParentOfNewEntries)
+{
+    makeTarget();
+    ASSERT_TRUE(QFile::link(path("target"), path("via")));
+    EXPECT_TRUE(ZQFileManagerTool::isFileExisted("unused", path("via/kept")));
+    EXPECT_TRUE(ZQFileManagerTool::createFile("unused", path("via/new.txt")));
+    EXPECT_TRUE(QFileInfo(path("target/new.txt")).isFile());
+    EXPECT_TRUE(ZQFileManagerTool::createDirectory("unused", path("via/made/deeper")));
+    EXPECT_TRUE(QFileInfo(path("target/made/deeper")).isDir());
+
+    // What the target already holds is found through the link and left alone.
+    EXPECT_FALSE(ZQFileManagerTool::createFile("unused", path("via/kept")));
+    EXPECT_FALSE(ZQFileManagerTool::createDirectory("unused", path("via/inner")));
+    EXPECT_EQ(contentOf(path("target/kept")), QByteArray("kept text"));
+    EXPECT_EQ(contentOf(path("target/inner/deep")), QByteArray("deep text"));
+    EXPECT_TRUE(isLinkTo(path("via"), path("target")));
 }
 
 TEST_F(FileManagerToolTest, GetFileJoinsOnlyNamesThatStayInTheFolder)
@@ -181,6 +278,15 @@
     listed.sort();
     EXPECT_EQ(listed, QStringList({path(".hidden"), path("one"), path("sub")}));
 
+    // Links are listed under their own paths, and the content of a linked folder is not.
+    makeTarget();
+    ASSERT_TRUE(QDir().mkpath(path("links")));
+    ASSERT_TRUE(QFile::link(path("target/kept"), path("links/to-file")));
+    ASSERT_TRUE(QFile::link(path("target"), path("links/to-folder")));
+    QStringList links = ZQFileManagerTool::filePathsWithDirPath(path("links"));
+    links.sort();
+    EXPECT_EQ(links, QStringList({path("links/to-file"), path("links/to-folder")}));
+
     // An empty path, a missing folder and a plain file give the same empty list as an empty
     // folder, so callers cannot tell them apart by the result.
     EXPECT_TRUE(ZQFileManagerTool::filePathsWithDirPath(QString()).isEmpty());
@@ -223,6 +329,19 @@
     EXPECT_TRUE(ZQFileManagerTool::deleteFilesWithDirPath(path("missing")));
     EXPECT_FALSE(ZQFileManagerTool::deleteFilesWithDirPath(QString()));
 
+    // Links are entries to remove like any other, but emptying stops at them.
+    makeTarget();
+    ASSERT_TRUE(QDir().mkpath(path("links/sub")));
+    ASSERT_TRUE(QFile::link(path("target/kept"), path("links/to-file")));
+    ASSERT_TRUE(QFile::link(path("target"), path("links/to-folder")));
+    ASSERT_TRUE(QFile::link(path("target"), path("links/sub/to-folder")));
+    EXPECT_TRUE(ZQFileManagerTool::deleteFilesWithDirPath(path("links")));
+    EXPECT_TRUE(QFileInfo(path("links")).isDir());
+    // Without the System flag Qt would overlook a leftover link whose target is gone.
+    EXPECT_TRUE(QDir(path("links")).isEmpty(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    expectTargetIntact("deleteFilesWithDirPath");
+
     // Entries that cannot be removed (here: outside the app home) make the answer false.
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
@@ -252,6 +371,39 @@
     // On Unix a link's size is the length of its target path, far below the 1048576 bytes it
     // points at.
     EXPECT_LT(ZQFileManagerTool::fileSizeAtPath(path("link")), 1024);
+    // Zero is the answer for a path with nothing there, so a link must give more.
+    EXPECT_GT(ZQFileManagerTool::fileSizeAtPath(path("link")), 0);
+
+    // Links inside a measured folder add their own sizes at every depth. Following either of
+    // these two would add the whole megabyte.
+    ASSERT_TRUE(QDir().mkpath(path("links/sub")));
+    writeFile(path("links/plain"), 512);
+    ASSERT_TRUE(QFile::link(path("sized/one-megabyte"), path("links/to-file")));
+    ASSERT_TRUE(QFile::link(path("sized"), path("links/sub/to-folder")));
+    const qint64 linksBytes = 512 + ZQFileManagerTool::fileSizeAtPath(path("links/to-file"))
+        + ZQFileManagerTool::fileSizeAtPath(path("links/sub"))
+        + ZQFileManagerTool::fileSizeAtPath(path("links/sub/to-folder"));
+    const float linksSize = ZQFileManagerTool::folderSizeAtPath(path("links"));
+    EXPECT_FLOAT_EQ(linksSize, float(double(linksBytes) / 1048576.0));
+    EXPECT_LT(linksSize, 1.0f);
+}
+
+// A link to a folder above it makes an endless path for code that follows links.
+TEST_F(FileManagerToolTest, ALinkBackToItsOwnFolderIsNotFollowed)
+{
+    ASSERT_TRUE(QDir().mkpath(path("loop/sub")));
+    writeFile(path("loop/sub/small"), 1024);
+    ASSERT_TRUE(QFile::link(path("loop"), path("loop/sub/back")));
+
+    // The small file, the subfolder and the link count once each.
+    const qint64 bytes = 1024 + ZQFileManagerTool::fileSizeAtPath(path("loop/sub"))
+        + ZQFileManagerTool::fileSizeAtPath(path("loop/sub/back"));
+    EXPECT_FLOAT_EQ(ZQFileManagerTool::folderSizeAtPath(path("loop")),
+        float(double(bytes) / 1048576.0));
+
+    EXPECT_TRUE(ZQFileManagerTool::deleteFilesWithDirPath(path("loop")));
+    EXPECT_TRUE(QFileInfo(path("loop")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path("loop/sub")));
 }
 
 TEST_F(FileManagerToolTest, BundleResources)
